The title shown beside the OK button of a top-level window is copied once, when the button is first requested. If the window's title changes later, the old one stays there, even after the button is hidden and shown again. A title too long for the space is simply cut off, with no sign that anything is missing, and a title containing markup is rendered as rich text. The title there should follow the window's title, appear literally as plain text, and end in an ellipsis when it does not fit. Hovering over a shortened title should show it in full.

The widget that holds the OK button also holds a title, which is a plain QLabel constructed from topLevel->frame->windowTitle(). That call reads the title once. The comment on the anonymous namespace says that each optional part is made on first request, kept in the top-level window and reused, so the label survives every later hide and show with the text it was born with. Nothing near the construction connects the label to the frame's title, and that is the cause of the stale text.

An example makes this concrete. Suppose the frame's title is "Inbox" when the button is first requested, and it becomes "Inbox (3)" afterwards. Today the label keeps reading "Inbox", because the constructor argument is its only source. With the new behaviour the label's text() becomes "Inbox (3)" as soon as the frame's title changes, whether the button is showing or hidden at that moment.

Qt already offers the right signal: QWidget::windowTitleChanged carries the new title, and QLabel::setText accepts it directly. I connect the two with the label as receiver, so the connection ends when the label is destroyed. The alternative is to re-read windowTitle() on every call to windowShowOkButton. That is smaller, but it would still leave a wrong title for as long as the button stays visible, which is exactly when somebody is looking at it. It would also make correctness depend on callers asking again. Window text set through the platform's own function probably ends in setWindowTitle on the frame, since the label already takes the frame's windowTitle() as its source; that is worth confirming.

Following the title makes the width problem more pressing, because a later title can be much longer than the first one. A QLabel does not elide: when it is narrower than its text, the text stops at the edge without any mark. Its minimum size hint also asks for the full width of unwrapped text, so a long title competes with the button for space. I therefore want a small QLabel subclass, StripTitle, that reports a minimum width of zero and draws an elided form of its text. The height still comes from QLabel, and the normal size hint is left alone.

I considered storing the elided string in the label with setText on each resize. I reject that because the full title would be lost from text(), so a separate copy would be needed, and changing the text during a resize triggers another layout request. Eliding in paintEvent avoids both problems: text() always holds the full title, and the shortened form is derived from the current contentsRect().width() each time. Anything that reads the label's text, accessibility support included, still gets the complete title. Drawing goes through QStyle::drawItemText with the label's alignment, palette, enabled state and foreground role, so that only the string differs from ordinary label drawing.

The text format needs attention too. A QLabel starts in Qt::AutoText, which guesses whether a string is markup. A window title such as "<b>Draft</b>" is taken for rich text today and appears as a bold "Draft" without its tags. A title is just text, so the subclass sets Qt::PlainText before its first setText, and the same title then appears with its angle brackets. This also matters for eliding, because cutting a string that contains tags only makes sense if the tags are ordinary characters.

An ellipsis tells the user that something is missing, but not what it is. For that I answer QEvent::ToolTip when the shown text differs from text(), and leave every other event to QLabel, including tooltip requests over a title that fits. QToolTip makes the same guess about markup as the label does, so I pass the title through Qt::convertFromPlainText. It escapes the title, and with Qt::WhiteSpaceNormal it lets a long one wrap. A tooltip set permanently with setToolTip would be simpler, but it would also pop up over titles that are already fully readable.

The edge cases are mild. An empty title elides to an empty string, so it is never considered cut and shows no tooltip. At a very small width the label may have room for little or nothing, which is acceptable, since the button is what the user must be able to reach. The OK button's own connection and its liveness test on the window are separate from the title and need no change. The new class has no signals or slots of its own, so it needs no Q_OBJECT and no extra build step.

A test should request the button, change the window's title and check that the label inside the strip reports the new text, both while the strip is shown and while it is hidden. It should also give the window a title far wider than the strip and check that text() is still complete and that the label's minimum width hint is 0. A title with angle brackets should leave textFormat() at Qt::PlainText. The exact elided string depends on the font, so I would not pin it.

@@ -1,7 +1,13 @@
 // The bottom tool strip and the OK button in the title area of a top-level window.
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls_internal.h"
 
@@ -11,13 +17,49 @@
 // Adds two optional parts to a top-level window: a tool strip that is a window of its own, and a
 // plain widget with a title and an OK button. Each is made on first request, kept in the top-level
 // window and reused. After adding the strip, or on each call to show or hide the button, the frame
-// is laid out again. A press of the button reaches the window as a command message.
+// is laid out again. A press of the button reaches the window as a command message. The title
+// beside the button follows the window's title.
 bool isTopLevel(PlatformWindow* w) {
     // A control has one widget as both frame and client, so two different widgets mark a window
     // with a frame around its client area.
     return isLive(w) && w->kind == WindowKind::custom && w->frame != nullptr &&
            w->frame != w->client;
 }
+
+// The title beside the OK button. text() is always the full title; only what is drawn is cut to
+// the width, with an ellipsis. Hovering over a cut title shows the whole of it.
+class StripTitle : public QLabel {
+public:
+    StripTitle(const QString& title, QWidget* parent) : QLabel(parent) {
+        // A title is not markup, even when it holds angle brackets.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // Any width will do, so that a long title gives way to the button.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // The tip guesses at markup as a label does, so it gets the title escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 } // namespace platform
@@ -54,12 +96,15 @@
         auto* strip = new QWidget(topLevel->frame);
         auto* layout = new QHBoxLayout(strip);
         layout->setContentsMargins(4, 0, 2, 0);
-        auto* title = new QLabel(topLevel->frame->windowTitle(), strip);
+        auto* title = new StripTitle(topLevel->frame->windowTitle(), strip);
         auto* ok = new QPushButton(QStringLiteral("OK"), strip);
         ok->setObjectName(QStringLiteral("ok"));
         ok->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(title, 1);
         layout->addWidget(ok, 0);
+        // The strip is kept and reused, so later titles have to reach the label, shown or not.
+        // The label is the receiver, so the connection ends with it.
+        QObject::connect(topLevel->frame, &QWidget::windowTitleChanged, title, &QLabel::setText);
         // The button is the connection's context, so the connection ends with it. The window is
         // held as a bare pointer and tested before use.
         QObject::connect(ok, &QPushButton::clicked, ok, [topLevel] {
